When a check on the data rows fails after Reset_Rows in ResetRowsGivesEveryDataRowTheCells, the output gives little beyond the row number, and the row-number check lacks even that message. The failure should show what the row's cells hold, so a misplaced template cell is recognisable at once.

The loop over rows 1, 7, 512 and 1024 checks one property per line, and four of its five checks append only r to the failure message. The Has_Check and Checked expectations are booleans, so their failures say that a value was false for a certain row and nothing about where the check box went. The fifth check, on column 0, has no message of its own, although its expected value happens to be the row number. To find out whether a template cell was lost or landed in the wrong column, one has to add prints and run the test again.

I want each failure in the loop to carry the whole row on one line: every cell's text in quotes, followed by [x] or [ ] when the cell has a check box. A SCOPED_TRACE at the top of the loop body suits this better than a longer << on each line, because it also covers the column 0 check and the r suffixes become redundant. The trace text is built on every pass, even when nothing fails, but that is four short strings. The loop only reads the table, so the text built at the top still describes the row when a later check fails.

Suppose the template landed one column too far to the right. For row 7, the Has_Check failure today reports false where true was expected, plus 7. With the trace it also shows row 7: "7" "" ""[x] "", and the shift is obvious. A correctly reset row 7 would read row 7: "7" ""[x] "" "Y".

The helper has to take the table by const reference. Grid_Table lets unused rows share their cells until one changes, and the non-const Cell probably gives a row its own copy, which would disturb the state under test. Going up to All_Col_Count matters too, since Col_Count leaves out the hidden column 3, where "Y" belongs. I leave Read_Only out of the line because this loop does not check it. The conditions checked stay exactly as they are, so the helper needs no test of its own.

@@ -21,6 +21,20 @@
     // Header texts go into row 0, so Text(0, 2) reads "B", and column 0 of data rows numbers them,
     // so Text(1024, 0) reads "1024".
     return Grid_Table(Grid_Kind::String_Grid, 1025, std::move(columns), 1);
+}
+
+// One row on one line for a failure message: each cell's text in quotes, then [x] or [ ] if the
+// cell has a check box. Hidden columns are included.
+std::string Describe_Row(const Grid_Table& t, int row) {
+    std::string line = "row " + std::to_string(row) + ":";
+    for (int col = 0; col < t.All_Col_Count(); ++col) {
+        const Grid_Cell& cell = t.Cell(row, col);
+        line += " \"" + cell.Text + "\"";
+        if (cell.Has_Check) {
+            line += cell.Checked ? "[x]" : "[ ]";
+        }
+    }
+    return line;
 }
 
 TEST(Grid_Table, EveryRowReadsAndWritesOnItsOwn) {
@@ -61,10 +75,11 @@
     // Row 7's "old" is overwritten and the number column and header row are left alone.
     t.Reset_Rows(row);
     for (const int r : {1, 7, 512, 1024}) {
-        EXPECT_TRUE(t.Has_Check(r, 1)) << r;
-        EXPECT_TRUE(t.Checked(r, 1)) << r;
-        EXPECT_EQ(t.Text(r, 2), "") << r;
-        EXPECT_EQ(t.Text(r, 3), "Y") << r;
+        SCOPED_TRACE(Describe_Row(t, r));
+        EXPECT_TRUE(t.Has_Check(r, 1));
+        EXPECT_TRUE(t.Checked(r, 1));
+        EXPECT_EQ(t.Text(r, 2), "");
+        EXPECT_EQ(t.Text(r, 3), "Y");
         EXPECT_EQ(t.Text(r, 0), std::to_string(r));
     }
     EXPECT_EQ(t.Text(0, 1), "A"); // the header row stays
